The tests for the settings store leave two gaps. The test that keeps the kinds apart sets one value of each of the six kinds, but it reads them back only from the object that set them, so it would pass even if a kind were lost in the file. Dictionaries can also be saved in the background, yet only flags are tested that way. Please check all six kinds as a new object reads them from the file, and cover background dictionary saves for newest-value, race, shutdown and reload behaviour. Existing checks must stay.

The test for kinds sets a flag, a count, a name, a blob, a list and a map on one `Defaults` object, and then asks that same object for each of them. The class keeps its entries in a member, `m_entries`, so those answers most probably come from memory. The checks therefore prove that the getters tell the kinds apart, but they say nothing about what was written to disk. For a store whose whole job is to bring typed values back from a JSON file, that is the more important half.

The blob shows the gap best. It holds the three bytes 0x00, 0x01 and 0xff, and JSON has no type for raw bytes, so the store must encode them somehow and remember that the result is data and not text. Under the present lines, `d.data("blob")` equals those three bytes as soon as memory holds them. If the file lost the last byte, or came back with the blob as a plain string, nothing here would fail.

With the new lines, a second `Defaults` opened on the same path answers the same questions. For the blob it must give the same three bytes from `data()`, `std::nullopt` from `string()`, and `Kind::Data` from `kindOf()`. A store that wrote the blob without its kind would pass the first round of checks and fail the second, and that is the distinction I want this test to make.

The checks have to run twice, so I move them into a helper, `expectEachKind`, which takes a `const Defaults&`. Copying them inline for a second object would also work, but the two lists would drift apart as soon as somebody added a check to one of them. The setters stay in the test, because they run once and the reader should see there what is stored. A `SCOPED_TRACE` around each call tells whether a failure comes from the object that set the values or from the file.

While the checks are in one place, I add what the header already promises. `kindOf()` is declared to report the kind of a key, so each of the six keys gets a check on it, and a key that was never set must give `std::nullopt`. I also ask for the map as an array, because the present checks only ask for the list as a dictionary. Every existing expectation in that group moves across unchanged, so no check is lost.

The second gap is in background saving. Two setters take a `Save` argument, `setBool` and `setDictionary`, and the background tests around these lines use only the first. The two setters probably share the private `set()`, which also takes a `Save`, but a test should not rest on that. If `setDictionary` ignored its argument or passed it on wrongly, nothing here would show it.

In the loop that mixes background flips with names saved at once, I add a background dictionary as the last step of each round. The position matters. The name is saved at once right after the flip, so that save may well carry the flip to disk and leave little for `waitForSaves()` to do at the end. A dictionary set after the name has no later save behind it, so the one from the final round may really be pending when the loop ends.

In the last round `i` is 39. Today the loop leaves the flag false and the name "39", and the reread object is checked for those two values. With the new lines the dictionary `{"round": 39}` is set as well, must read back from `d` at once, and must be what the reread object finds after the wait. If the wait returned too early, the file could still hold `{"round": 38}`, and the comparison would say so.

The third set per round changes the signal count. Two sets in each of 40 rounds give 80 signals, and three give 120, so the expectation and its comment move together. This is no looser than before: it is still an exact count, and it now also demands that a background dictionary is announced once, during the call. The first signal still belongs to the flag, since the flip remains the first set of the round.

The race test is driven by a table of cases, each naming how the second save is made. I give `Case` a `dictionary` member and add a third row whose second save is a background dictionary. A separate test would need its own copy of the loop and of the gap arithmetic, and that spread of gaps is the valuable part. The two present rows carry `false` and go through the same branches as before.

In the new row, the file must afterwards hold the dictionary of the current round and also the flag value `on`. Take round 9, where the gap is 333 % 300, so 33 µs. If a late write of older entries won, the file would probably still show `{"round": 8}`, and the check on the map would fail. Because the dictionary carries the round number, a stale file always differs from the expected one. The check on the flag then guards against a write that holds only the second value.

I considered a fourth row with a dictionary saved at once, but I leave it out. Each row costs 300 rounds of real file writes, and the row that saves the name at once already exercises that timing. The argument that needs proof is `setDictionary` with `inBackground`, and one more row covers it. The added run time is about half of what this test takes today, which seems a fair price.

The last test covers what waits for a pending save: the end of the object, and `reload()`. Here I set a dictionary beside the `cloud` flag in both halves. The first half leaves `{"left": 1}` in the file through the destructor, and a new object must find it. The second half sets `{"left": 2}` and reloads at once. A reload that did not wait would bring back the 1, just as it would bring back false for the flag, so the comment there now speaks of both values.

All of this should pass with the store as it stands, because each expectation follows from what the header states: values of different kinds are kept apart, later saves are never overwritten by earlier ones, and both the object's end and `reload()` wait for background saves. The dictionaries contain only small whole numbers, so writing them as JSON and parsing them again cannot change them. No new include is needed either, since `QJsonObject` and the optional type already arrive through the store's header.

@@ -23,6 +23,32 @@
 
 namespace {
 QString storePath() { return AppPaths::configDir() + "/defaults.json"; }
+
+// Expects one value of each kind, as KeepsKindsApartAndReadsWrongKindAsAbsent sets them: each is
+// there under its own kind and absent under a wrong one.
+void expectEachKind(const Defaults& d) {
+    using Kind = Defaults::Kind;
+    EXPECT_EQ(d.kindOf("flag"), Kind::Bool);
+    EXPECT_EQ(d.boolValue("flag"), true);
+    EXPECT_EQ(d.number("flag"), std::nullopt);
+    EXPECT_EQ(d.kindOf("count"), Kind::Number);
+    EXPECT_EQ(d.integer("count"), 3);
+    EXPECT_EQ(d.boolValue("count"), std::nullopt);
+    EXPECT_EQ(d.kindOf("name"), Kind::String);
+    EXPECT_EQ(d.string("name"), QString("Ada"));
+    // Text and bytes stay apart in both directions: a string is not read as data, nor a blob as a
+    // string.
+    EXPECT_EQ(d.data("name"), std::nullopt);
+    EXPECT_EQ(d.kindOf("blob"), Kind::Data);
+    EXPECT_EQ(d.data("blob"), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(d.string("blob"), std::nullopt);
+    EXPECT_EQ(d.kindOf("list"), Kind::Array);
+    EXPECT_EQ(d.array("list"), (QJsonArray{1, "two"}));
+    EXPECT_EQ(d.dictionary("list"), std::nullopt);
+    EXPECT_EQ(d.kindOf("map"), Kind::Dictionary);
+    EXPECT_EQ(d.dictionary("map"), (QJsonObject{{"a", 1}}));
+    EXPECT_EQ(d.array("map"), std::nullopt);
+}
 } // namespace
 
 TEST(Defaults, KeepsKindsApartAndReadsWrongKindAsAbsent) {
@@ -36,19 +62,16 @@
     d.setArray("list", QJsonArray{1, "two"});
     d.setDictionary("map", QJsonObject{{"a", 1}});
 
-    EXPECT_EQ(d.boolValue("flag"), true);
-    EXPECT_EQ(d.number("flag"), std::nullopt);
-    EXPECT_EQ(d.integer("count"), 3);
-    EXPECT_EQ(d.boolValue("count"), std::nullopt);
-    EXPECT_EQ(d.string("name"), QString("Ada"));
-    // Text and bytes stay apart in both directions: a string is not read as data, nor a blob as a
-    // string.
-    EXPECT_EQ(d.data("name"), std::nullopt);
-    EXPECT_EQ(d.data("blob"), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(d.string("blob"), std::nullopt);
-    EXPECT_EQ(d.array("list"), (QJsonArray{1, "two"}));
-    EXPECT_EQ(d.dictionary("list"), std::nullopt);
-    EXPECT_EQ(d.dictionary("map"), (QJsonObject{{"a", 1}}));
+    {
+        SCOPED_TRACE("the object that set the values");
+        expectEachKind(d);
+    }
+    {
+        // A new object knows only what the file holds, so the kinds must be in there too.
+        SCOPED_TRACE("a new object on the same file");
+        expectEachKind(Defaults(storePath()));
+    }
+    EXPECT_EQ(d.kindOf("missing"), std::nullopt);
     EXPECT_EQ(d.string("missing"), std::nullopt);
 
     d.setNumber("count", 2.5);
@@ -109,18 +132,25 @@
         // depend on the file.
         ASSERT_EQ(d.boolValue("flag"), on);
         d.setString("name", QString::number(i));
-    }
-    // Two sets in each of 40 rounds, every one changing its value, give 80 signals. No event loop
-    // runs here, so they arrive during the calls.
-    EXPECT_EQ(spy.count(), 80);
+        // Set last in the round: no save at once follows the final one, so it may still be pending
+        // when the loop ends.
+        const QJsonObject map{{"round", i}};
+        d.setDictionary("map", map, Defaults::Save::inBackground);
+        ASSERT_EQ(d.dictionary("map"), map);
+    }
+    // Three sets in each of 40 rounds, every one changing its value, give 120 signals. No event
+    // loop runs here, so they arrive during the calls.
+    EXPECT_EQ(spy.count(), 120);
     EXPECT_EQ(spy.at(0).at(0).toString(), "flag");
 
-    // Without this wait the second object could read a file that lacks the last flip. The last
-    // round is i = 39, which is odd, so the flag ends false and the name is 39.
+    // Without this wait the second object could read a file that lacks the last dictionary. The
+    // last round is i = 39, which is odd, so the flag ends false, and the name and the dictionary
+    // hold 39.
     d.waitForSaves();
     Defaults reread(storePath());
     EXPECT_EQ(reread.boolValue("flag"), false);
     EXPECT_EQ(reread.string("name"), QString("39"));
+    EXPECT_EQ(reread.dictionary("map"), (QJsonObject{{"round", 39}}));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(storePath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -133,9 +163,12 @@
     struct Case {
         const char* name;
         Defaults::Save second;
+        // The second save sets a dictionary instead of the flag or the name.
+        bool dictionary;
     };
-    const Case cases[] = {{"a background save while the worker writes", Defaults::Save::inBackground},
-                          {"a save at once while the worker writes", Defaults::Save::now}};
+    const Case cases[] = {{"a background save while the worker writes", Defaults::Save::inBackground, false},
+                          {"a save at once while the worker writes", Defaults::Save::now, false},
+                          {"a background dictionary while the worker writes", Defaults::Save::inBackground, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Defaults d(storePath());
@@ -145,7 +178,10 @@
             // 37 and 300 share no factor, so the 300 rounds use each gap from 0 to 299 once, in
             // mixed order: 0, 37, 74, and in round 9 it is 333 % 300 = 33.
             QThread::usleep((round * 37) % 300);
-            if (c.second == Defaults::Save::inBackground)
+            const QJsonObject map{{"round", round}};
+            if (c.dictionary)
+                d.setDictionary("map", map, c.second);
+            else if (c.second == Defaults::Save::inBackground)
                 d.setBool("flag", !on, Defaults::Save::inBackground);
             else
                 d.setString("name", QString::number(round));
@@ -153,7 +189,11 @@
             // Read from disk by a new object; d itself would show the newest value even if the
             // file were behind.
             const Defaults file(storePath());
-            if (c.second == Defaults::Save::inBackground) {
+            if (c.dictionary) {
+                // The map names its round, so a file left with older entries can't look right.
+                ASSERT_EQ(file.dictionary("map"), map) << "round " << round;
+                ASSERT_EQ(file.boolValue("flag"), on) << "round " << round;
+            } else if (c.second == Defaults::Save::inBackground) {
                 ASSERT_EQ(file.boolValue("flag"), !on) << "round " << round;
             } else {
                 ASSERT_EQ(file.string("name"), QString::number(round)) << "round " << round;
@@ -172,15 +212,19 @@
     {
         Defaults d(storePath());
         d.setBool("cloud", false, Defaults::Save::inBackground);
+        d.setDictionary("panes", QJsonObject{{"left", 1}}, Defaults::Save::inBackground);
     }
     EXPECT_EQ(Defaults(storePath()).boolValue("cloud"), false);
+    EXPECT_EQ(Defaults(storePath()).dictionary("panes"), (QJsonObject{{"left", 1}}));
 
     Defaults d(storePath());
     d.setBool("cloud", true, Defaults::Save::inBackground);
-    // The file holds false from the block above, so a reload that didn't wait for the pending save
-    // would bring false back.
+    d.setDictionary("panes", QJsonObject{{"left", 2}}, Defaults::Save::inBackground);
+    // The file holds false and 1 from the block above, so a reload that didn't wait for the
+    // pending saves would bring them back.
     d.reload();
     EXPECT_EQ(d.boolValue("cloud"), true);
+    EXPECT_EQ(d.dictionary("panes"), (QJsonObject{{"left", 2}}));
 }
 
 TEST(AppPaths, DataFolderIsPrivate) {
